What a mode letter means is spread over several functions: the status text, whether a telegram is drawn, how much charge it adds and at which second a charge begins each have their own list of letters. Nothing keeps these lists in step, so correcting one letter means finding them all, and a missed one gives a named data set with no charge or a sum that never restarts. Please gather these facts in one place for the Orbit and the Pocketlader. Texts, drawn telegrams, charge values and restarts must stay exactly as they are.

The mode letter decides four things here, and each decision carries its own copy of the letters. ModeText maps a letter to its text in a switch. Increment decides what charge a telegram adds with the set "BDFLNP" and a separate test for R. IsGraphicData of the Orbit uses "BDFLNPR", and the one of the Pocketlader uses "BDFLN". The restart test in KonvertierenGeratedaten of the Orbit uses "PR" with second 1 and "BDFLN" with second 0.

These lists agree today, so no output is wrong at the moment. The weakness is that only comments hold them together. One says that the letters of IsGraphicData are the same for which Increment adds charge, another that P and R are left out to match their empty texts in ModeText. The compiler checks neither statement.

A slip would be quiet. If a letter were added to ModeText and IsGraphicData but forgotten in Increment, its data set would have a name and a curve, while the charge would stay at 0. If it were forgotten in the restart test, the live sum would run on from the previous charge. Neither case fails loudly, so I want a single place in which a letter is described completely.

I therefore use one table with a row per letter. A row holds the letter, its text on the Orbit, its text on the Pocketlader, the second at which a charge starts, and the second and factor of the larger charge step. Every question above is answered from that row. A letter without a row has no text, no curve, no charge and no restart on the Orbit, which is how unlisted letters already behave.

The code suggests a smaller step, namely to give the letter sets names and keep strchr. That would remove some repetition, but it would still leave several sets beside a switch, and the seconds and the factor 1.0255 would stay in conditions elsewhere. I also consider one table per charger. Five of the seven letters are modes of both, and four of those share their text, so two tables would bring back the duplication I want to remove.

The two chargers differ in two ways, and both fit into the row. F reads "Formieren" on the Orbit and "NiXx-Modus" on the Pocketlader, so each row has two text fields. P and R are no modes of the Pocketlader, and a null PocketText says so. I make null the default of that field, because a new row should not claim a mode for the second charger unless somebody writes its text.

That null must not escape, because DatensatzName assigns the result to a std::string and assigning a null pointer is undefined behaviour. The lookup for the Pocketlader therefore returns no row at all when PocketText is null, and the text function turns a missing row into an empty text. Its IsGraphicData asks the same lookup, so having a text and being drawn can no longer disagree on that charger.

The charge step needs care because it is compared as a floating-point value. For R, the row says that the factor 1.0255 applies from second 120 on. Every other row keeps the defaults, second 0 and factor 1.0. Multiplying a double by 1.0 returns the same double, so the other letters get exactly the result they have now, and Increment needs no special case for R.

Two telegrams in mode R with 3.6 A show the boundary. At second 119, the present code computes 3.6 / 3.6 and returns 1.0, since 119 is below 120. At second 120, it returns 1.0255. With the table, 119 is still below the row's limit and gives 1.0, while 120 is not below it and gives 1.0 times 1.0255. OrbitTest pins exactly these two values, so that check guards the limit and the factor.

The letter P at second 1 shows the differences between the chargers. On the Orbit it restarts the sum today because P is in "PR", and it will restart it because its row has StartSecond 1. At second 0 the same letter does not restart the sum, now or later. For N it is the other way round: its row keeps the default start second 0. On the Pocketlader, P gives an empty name and is not drawn, both before and after.

A telegram too short to hold a mode letter is the case OneOf guards explicitly. TQXFieldReader::Char returns 0 there, and strchr would find the terminating zero of any set. In the table the guard is no longer needed, because no row has the letter 0 and the comparison simply fails. With OneOf gone, strchr has no further use in this file, so the include of cstring goes as well.

One asymmetry I leave alone on purpose. Apart from C, which returns before either sum is touched, the live sum of the Pocketlader adds t.Current / 3.6 without asking which letter it is, and it restarts by the counter. Routing it through the table would change the charge shown for letters without a row. For the same reason the comment on the new fields has to say that the start second and the larger step concern the Orbit only.

Everything new sits in the unnamed namespace, so the declarations other files rely on stay as they are, and Increment keeps its signature. The texts keep their QX_TRANSLATE_NOOP markers with the context "LiveDaten". As far as I know, the translation tool reads the marker wherever a literal stands, so moving the texts from a switch into a table should make no difference to it.

A test should pin each of the seven letters on both chargers: the name, the answer of IsGraphicData and, on the Orbit, the charge step and the second that restarts the sum. C, an unknown letter and an empty telegram belong in it too, with an empty name, no curve and, on the Orbit, a step of 0. Such a test passes with the present code as well, which is what I want from a rewrite that must not change any result.

@@ -18,8 +18,6 @@
 #include "Messages.h"
 #include "SysUtils.h"
 
-#include <cstring>
-
 namespace {
 
 const char* kTag = " (Orbit)";
@@ -28,25 +26,79 @@
 // A whole number of digits; a field that is no number counts 0.
 int Number(const TQXFieldReader& f, int from, int width) { return static_cast<int>(f.Decimal(FromOne(from), width)); }
 
-// The letter F has a different meaning on the Pocketlader, and P and R have no text there. Unknown
-// letters give an empty text, never null, so the result can be assigned to a std::string directly.
-// The macro only marks the texts for translation.
-const char* ModeText(char mode, bool pocket) {
-  switch (mode) {
-    case 'B': return QX_TRANSLATE_NOOP("LiveDaten", "Bleiakku laden");
-    case 'D': return QX_TRANSLATE_NOOP("LiveDaten", "Entladen");
-    case 'F': return pocket ? QX_TRANSLATE_NOOP("LiveDaten", "NiXx-Modus") : QX_TRANSLATE_NOOP("LiveDaten", "Formieren");
-    case 'L': return QX_TRANSLATE_NOOP("LiveDaten", "Lithium");
-    case 'N': return QX_TRANSLATE_NOOP("LiveDaten", "Normalladen");
-    case 'P': return pocket ? "" : QX_TRANSLATE_NOOP("LiveDaten", "delta Peak-Automatikladen");
-    case 'R': return pocket ? "" : QX_TRANSLATE_NOOP("LiveDaten", "Reflexladen");
-    default: return "";
-  }
-}
-
-// The test for zero is needed because strchr also finds the terminating zero of the set: a missing
-// mode letter would otherwise belong to every set.
-bool OneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+// What one mode letter means. The texts serve as live status and as data-set name.
+struct TQXOrbitMode {
+  char Letter = 0;
+  const char* OrbitText = "";
+  // Null: the letter is no mode of the Pocketlader, which then neither names nor draws it.
+  const char* PocketText = nullptr;
+  // The remaining fields concern the Orbit only. A charge starts with the telegram of this second.
+  int StartSecond = 0;
+  // From second LateFrom on, the charge step is multiplied by LateFactor.
+  int LateFrom = 0;
+  double LateFactor = 1.0;
+};
+
+// One row per letter, and the only place that lists them: a letter without a row, C among them, has
+// no text and no curve on either charger, and adds no charge on the Orbit. The macro only marks the
+// texts for translation.
+constexpr TQXOrbitMode kOrbitModes[] = {
+    {.Letter = 'B',
+     .OrbitText = QX_TRANSLATE_NOOP("LiveDaten", "Bleiakku laden"),
+     .PocketText = QX_TRANSLATE_NOOP("LiveDaten", "Bleiakku laden")},
+    {.Letter = 'D',
+     .OrbitText = QX_TRANSLATE_NOOP("LiveDaten", "Entladen"),
+     .PocketText = QX_TRANSLATE_NOOP("LiveDaten", "Entladen")},
+    {.Letter = 'F',
+     .OrbitText = QX_TRANSLATE_NOOP("LiveDaten", "Formieren"),
+     .PocketText = QX_TRANSLATE_NOOP("LiveDaten", "NiXx-Modus")},
+    {.Letter = 'L',
+     .OrbitText = QX_TRANSLATE_NOOP("LiveDaten", "Lithium"),
+     .PocketText = QX_TRANSLATE_NOOP("LiveDaten", "Lithium")},
+    {.Letter = 'N',
+     .OrbitText = QX_TRANSLATE_NOOP("LiveDaten", "Normalladen"),
+     .PocketText = QX_TRANSLATE_NOOP("LiveDaten", "Normalladen")},
+    {.Letter = 'P',
+     .OrbitText = QX_TRANSLATE_NOOP("LiveDaten", "delta Peak-Automatikladen"),
+     .StartSecond = 1},
+    {.Letter = 'R',
+     .OrbitText = QX_TRANSLATE_NOOP("LiveDaten", "Reflexladen"),
+     .StartSecond = 1,
+     .LateFrom = 120,
+     .LateFactor = 1.0255},
+};
+
+// The row of a letter, or null. A missing mode letter reads as 0, which no row has.
+const TQXOrbitMode* OrbitMode(char letter) {
+  for (const TQXOrbitMode& m : kOrbitModes) {
+    if (m.Letter == letter) return &m;
+  }
+  return nullptr;
+}
+
+// The same for the Pocketlader: null also for the letters that are modes of the Orbit alone.
+const TQXOrbitMode* PocketMode(char letter) {
+  const TQXOrbitMode* m = OrbitMode(letter);
+  return m != nullptr && m->PocketText != nullptr ? m : nullptr;
+}
+
+// Letters that are no mode of the charger give an empty text, never null, so the result can be
+// assigned to a std::string directly.
+const char* OrbitText(char letter) {
+  const TQXOrbitMode* m = OrbitMode(letter);
+  return m != nullptr ? m->OrbitText : "";
+}
+
+const char* PocketText(char letter) {
+  const TQXOrbitMode* m = PocketMode(letter);
+  return m != nullptr ? m->PocketText : "";
+}
+
+// The telegram is the first one of a charge on the Orbit.
+bool StartsCharge(const TQXOrbitTelegram& t) {
+  const TQXOrbitMode* m = OrbitMode(t.Mode);
+  return m != nullptr && t.Seconds == m->StartSecond;
+}
 
 // Gauges, big digits and the six grid rows both classes show.
 void ShowOrbit(LiveDisplays& live, const Bytes& telegram, const TQXOrbitTelegram& t, double charge, const char* status) {
@@ -99,13 +151,14 @@
 }
 
 // One ampere for one second is 1000/3600 mAh, hence the division by 3.6: 3.6 A adds 1 mAh per
-// telegram. In mode R the step grows by the factor 1.0255 from second 120 on, so the same current
-// then adds 1.0255 mAh. Modes outside the listed letters, C among them, add nothing.
+// telegram. In mode R the table lets the step grow by the factor 1.0255 from second 120 on, so the
+// same current then adds 1.0255 mAh; the factor 1.0 of the other modes leaves the step as it is.
+// Letters without a row in kOrbitModes, C among them, add nothing.
 double TQXOrbit::Increment(const TQXOrbitTelegram& t) {
+  const TQXOrbitMode* mode = OrbitMode(t.Mode);
+  if (mode == nullptr) return 0;
   const double inc = t.Current / 3.6;
-  if (OneOf(t.Mode, "BDFLNP")) return inc;
-  if (t.Mode == 'R') return t.Seconds < 120 ? inc : inc * 1.0255;
-  return 0;
+  return t.Seconds < mode->LateFrom ? inc : inc * mode->LateFactor;
 }
 
 // A chunk of exactly one telegram is passed on directly, without touching rest. Any other length
@@ -132,11 +185,13 @@
   return LogDatenGueltig(telegram.size() == kLength && telegram[0] == '#', kTag);
 }
 
-// These are the same letters for which Increment adds charge.
-bool TQXOrbit::IsGraphicData(const Bytes& telegram) { return OneOf(TQXFieldReader(telegram).Char(1), "BDFLNPR"); }
+// Drawn are the letters that have a row, the same ones for which Increment adds charge.
+bool TQXOrbit::IsGraphicData(const Bytes& telegram) {
+  return OrbitMode(TQXFieldReader(telegram).Char(1)) != nullptr;
+}
 
 void TQXOrbit::DatensatzName(const Bytes& record, std::string& name) {
-  name = ModeText(TQXFieldReader(record).Char(1), false);
+  name = OrbitText(TQXFieldReader(record).Char(1));
 }
 
 // A new set is proposed when the seconds fall back to 0 or the mode letter changes, but never by a
@@ -180,13 +235,13 @@
                                        uint32_t, int32_t, LiveDisplays& live, TQXValues& values) {
   const TQXOrbitTelegram t = Decode(telegram);
   const double inc = Increment(t);
-  // Modes P and R start a charge at second 1, the others at second 0. The sum is cleared before
-  // the increment is added, so the first telegram's share counts.
-  const bool restart = (t.Seconds == 1 && OneOf(t.Mode, "PR")) || (t.Seconds == 0 && OneOf(t.Mode, "BDFLN"));
+  // The second that starts a charge depends on the mode: 1 for P and R, 0 for the others. The sum
+  // is cleared before the increment is added, so the first telegram's share counts.
+  const bool restart = StartsCharge(t);
   if (updateLive) {
     if (restart) LiveCharge = 0;
     LiveCharge += inc;
-    ShowOrbit(live, telegram, t, LiveCharge, ModeText(t.Mode, false));
+    ShowOrbit(live, telegram, t, LiveCharge, OrbitText(t.Mode));
   }
   if (!replay) return;
   // Restarts with each drawn data set too, so a set that starts mid-charge draws the same each time.
@@ -249,11 +304,13 @@
   return LogDatenGueltig(ok, kTagPL);
 }
 
-// P and R are left out here, matching their empty texts in ModeText for this charger.
-bool TQXOrbitPL::IsGraphicData(const Bytes& telegram) { return OneOf(TQXFieldReader(telegram).Char(1), "BDFLN"); }
+// P and R have no text for this charger in kOrbitModes and so are not drawn either.
+bool TQXOrbitPL::IsGraphicData(const Bytes& telegram) {
+  return PocketMode(TQXFieldReader(telegram).Char(1)) != nullptr;
+}
 
 void TQXOrbitPL::DatensatzName(const Bytes& record, std::string& name) {
-  name = ModeText(TQXFieldReader(record).Char(1), true);
+  name = PocketText(TQXFieldReader(record).Char(1));
 }
 
 bool TQXOrbitPL::DatensatzAenderung(const Bytes& record, bool first) {
@@ -277,7 +334,7 @@
     // in the Orbit.
     if (counter == 1) LiveCharge = 0;
     LiveCharge += t.Current / 3.6;
-    ShowOrbit(live, telegram, t, LiveCharge, ModeText(t.Mode, true));
+    ShowOrbit(live, telegram, t, LiveCharge, PocketText(t.Mode));
   }
   if (!replay) return;
   const double charge = ReplayCharge.Add(recordIndex, t.Current);
